The scanform probe checks the main canvas at the picture's two quarters, once after the load and once after cancel. Each check reads the two pixels for the comparison and spells the same reads out again for its failure line, so a report could drift from what was compared. Compare and report one single reading in both checks, with the probe's output unchanged.

Both checks of `platform::tekening` follow the same pattern. `showsColours` reads the canvas at `probes.left` and `probes.right`, compares the values with two expected colours and returns only a bool. The colours it read are lost, so the else branch has to call `getPixel` twice more, with the coordinates unpacked by hand, to print them. That makes four long `getPixel` expressions repeating what the helper already does. If somebody later changes how the helper picks its points, or mistypes one coordinate in a `printf`, the failure line describes other pixels than the ones that failed, and it misleads exactly when it is needed.

The cause is that the helper answers the comparison instead of giving back the reading. I therefore replace it with `coloursAtProbes`, which returns both colours in a small struct, `ProbeColours`, with a defaulted `operator==`. Each check takes one reading, compares it with the expected pair and prints the same two members when it fails. I considered keeping `showsColours` and adding a second helper that only prints, but the pixels would still be read twice and the report would still be separate from the comparison. A `std::pair` would also work, but `.left` and `.right` match the names that `Probes` uses, and they read better in the `printf` arguments than `first` and `second`.

With the picture in place, the first reading is black on the left and white on the right. It equals `ProbeColours{black, white}`, and the probe prints "the canvas shows the picture", as it does now. If the canvas were white at both points, the present lines compare false, read both pixels again and print "canvas at the picture's quarters: ffffff ffffff". The new lines print the same text from the values that were compared. A point outside the canvas gives -1 from `getPixel`, which differs from `white` (0xFFFFFF), so it still fails the check and prints as ffffffff in both forms.

The check after cancel changes in one small way. Today `showsColours` runs only when `mainWindowEnabled` is set and `bitmapEdited` is 1, whereas the new reading is taken before the condition. `getPixel` is a const read that also accepts points outside the picture, so reading early has no effect on the canvas or on the result. The condition keeps its three parts, and the expected pair there is white on the left and black on the right, because the picture is inverted by then. Nothing pumps events between the reading and the report, so the printed colours are the ones the canvas has at that moment.

The format strings and their argument types stay as they are, since both struct members are `int32_t` like the result of `getPixel`. No new test is needed: the test that runs this probe compares its success lines, and those texts do not change. What it should keep pinning down is the order of the colours, black then white after the load and white then black after cancel.

@@ -74,8 +74,14 @@
             QPoint(static_cast<int>(x0 + m * pictureWidth * 3 / 4), y)};
 }
 
-bool showsColours(const platform::Canvas& c, const Probes& p, int32_t left, int32_t right) {
-    return c.getPixel(p.left.x(), p.left.y()) == left && c.getPixel(p.right.x(), p.right.y()) == right;
+// The colours a canvas has at the two probes: one reading to compare and to report.
+struct ProbeColours {
+    int32_t left, right;
+    bool operator==(const ProbeColours&) const = default;
+};
+
+ProbeColours coloursAtProbes(const platform::Canvas& c, const Probes& p) {
+    return {c.getPixel(p.left.x(), p.left.y()), c.getPixel(p.right.x(), p.right.y())};
 }
 
 } // namespace
@@ -90,11 +96,11 @@
     form.showState();
     const Probes probes = probesOnCanvas();
     constexpr int32_t black = 0, white = 0xFFFFFF;
-    if (showsColours(platform::tekening, probes, black, white))
+    const ProbeColours loaded = coloursAtProbes(platform::tekening, probes);
+    if (loaded == ProbeColours{black, white})
         std::printf("the canvas shows the picture\n");
     else
-        std::printf("canvas at the picture's quarters: %06x %06x\n", platform::tekening.getPixel(probes.left.x(), probes.left.y()),
-                    platform::tekening.getPixel(probes.right.x(), probes.right.y()));
+        std::printf("canvas at the picture's quarters: %06x %06x\n", loaded.left, loaded.right);
 
     // Drawing > Bitmap overlay > Vectorise bitmap.
     QWidget* dialog = userOpensVectoriseDialog(form);
@@ -128,12 +134,12 @@
 
     if (!userInputDone(clickThen(cancel, {})) || !pumpUntil([&] { return !dialog->isVisible() && form.isEnabled(); }))
         return 11;
-    if (commands::mainWindowEnabled && trace::bitmapEdited == 1 && showsColours(platform::tekening, probes, white, black))
+    const ProbeColours afterCancel = coloursAtProbes(platform::tekening, probes);
+    if (commands::mainWindowEnabled && trace::bitmapEdited == 1 && afterCancel == ProbeColours{white, black})
         std::printf("cancel closed the dialog\n");
     else
         std::printf("after cancel: enabled %d, edited %d, canvas %06x %06x\n", commands::mainWindowEnabled ? 1 : 0,
-                    trace::bitmapEdited, platform::tekening.getPixel(probes.left.x(), probes.left.y()),
-                    platform::tekening.getPixel(probes.right.x(), probes.right.y()));
+                    trace::bitmapEdited, afterCancel.left, afterCancel.right);
 
     // What the screen shows over the canvas.
     pumpUntil([] { return false; }, 300);
